When TZ names a zone file, the engine checks only that the file exists and then takes whatever zone ICU has as its default. `LocalZone::forTz("Asia/Tokyo")` therefore returns the process's default zone, not Tokyo, and a file ICU has no zone for is never read at all. A TZ value that names a zone file should give that file's zone, whether it is written as a name, a path or a link. Where ICU has no such zone, use the C library's offsets, as for rules ICU cannot hold. Wrong offsets put messages on the wrong day. Empty TZ values keep the default zone.

The header promises that `forTz` gives the zone the C library uses when TZ holds `tz`, and that the current zone is the one the C library uses for TZ, be it a zone name, a zone file or a rule. Rules are treated with care: `zoneFromRule` parses them and hands over to the C library when ICU cannot express them. Zone files get no such treatment.

The cause is that `namesZoneFile` returns only a `bool`. It builds the path, calls `stat` on it, and then throws the path away. Both of its callers treat `true` as "ICU's default is right": `forTz` returns `icu::TimeZone::createDefault()`, and the lambda in `usesLibc` returns `false` without adopting anything. Neither asks which file was named.

In `forTz` this is plainly wrong, because the argument has no influence on the result. Suppose ICU's default is America/New_York and the zone folder has a file for Asia/Tokyo. `forTz("Asia/Tokyo")` finds the file, returns a clone of the default, and the offset at instant 0 is -18000. It should be 32400.

In `usesLibc` the fault is less direct, since ICU works out its own default and probably looks at TZ too. For an ordinary name the two probably agree. But nothing here makes sure of it, and ICU has its own compiled zone data, so a site's own file cannot come from there. With TZDIR set to `/srv/zones` and TZ set to `Site`, the present lambda sees a regular file and returns `false`, so the figures come from whatever ICU guessed, while `localtime_r` follows the file.

So the path has to survive the check. I replace `namesZoneFile` with `zoneFilePath`, which does the same lookup in the same order but returns the path, or an empty string when there is no regular file. A new `zoneFromFile` turns that path into an ICU zone, and `zoneFromTz` picks between the file and the rule. `usesLibc` and `forTz` then both ask `zoneFromTz`, so they can no longer disagree about what a TZ value means.

The link between a file and an ICU zone is its name under the zone folder. `zoneNamedWithin` strips the folder from the path and passes the rest to `createKnown`, which already returns null for an identifier ICU does not know. A relative TZ value always starts with the folder, because `zoneFilePath` put it there, and an absolute path such as `/usr/share/zoneinfo/Asia/Tokyo` matches too when that is the folder in use.

Links need a second attempt. With TZ set to `:/etc/localtime`, the path lies outside the folder, but on many systems it is a link into it. `zoneFromFile` therefore tries the path as written, and only then resolves both the path and the folder with `realpath` and compares again. If the link leads to `/usr/share/zoneinfo/Europe/Paris`, the name becomes Europe/Paris. The order matters: a name such as US/Eastern may itself be a link, and trying it as written first keeps the identifier the user chose.

The folder's `posix/` subtree holds the same zones under a prefix, so I drop that prefix before asking ICU. The `right/` subtree counts leap seconds, which ICU's zones do not, so I leave its names as they are. ICU should not know them, and they then go to the C library, which is the reader they are written for.

When neither attempt finds a zone, the answer is `RuleZone::libc`, the outcome that already exists for rules ICU cannot hold. In the `Site` example, `createKnown("Site")` gives null, the resolved path gives the same name or one outside the folder, and `usesLibc` becomes `true`. I prefer this to parsing the zone file myself: the C library already reads it, and a second reader would be a lot of code to keep in step. The cost is that such offsets are probably asked of the C library at each lookup instead of being remembered, and that `id()` probably reports the TZ text for them.

A smaller alternative would be to call `createKnown(tz)` in `forTz` and leave the rest alone. It would mend the Tokyo example, but not an absolute path, a leading colon, a link or a custom file, and `usesLibc` would still rely on ICU's guess. Another would be to send every zone file to the C library. That would be correct for the process's own TZ, but it would give up ICU's zone for the common names, and `forTz` would then answer for the environment's TZ instead of its argument.

For a file ICU does know, `usesLibc` now adopts the zone as ICU's default, exactly as it does for a rule. Dates formatted by ICU then agree with the offsets even if ICU would have settled on something else. For a file ICU does not know, ICU's default stays as it was, so dates ICU formats can still differ from the figures. That is the same limit that rules read through the C library already have.

Empty values need attention, because `namesZoneFile` returned `true` for an empty string and for a lone colon, which sent them to the default. `zoneFilePath` returns an empty string for them, and that would lead on to the rule parser. Both callers therefore test `withoutColon(tz).empty()` first and keep the default zone. The same helper replaces the colon handling at the top of `zoneFromRule`. A value with no matching file still goes to `zoneFromRule` as before.

The callers keep their signatures. `message_loader.cpp`, `message_store.cpp` and `statistics.cpp` use `LocalZone::current()`, and `calendar.cpp` and `message_ingest.cpp` add `offsetSeconds` to a timestamp, so a wrong zone shifts day boundaries directly. The extra work is a few file system calls, made once for the process in `usesLibc` and once per call of `forTz`.

A test should pin `forTz("Asia/Tokyo")` at 32400 for instant 0 while the current zone is America/New_York, with and without a leading colon, on a machine that has the zone files. A second should make a link to a known zone's file outside the folder and expect the same offset. A third can point TZDIR at a temporary folder holding a file under a name ICU lacks, set TZ to it, call `tzset`, and compare the offsets with `localtime_r` on both sides of a transition. Empty and colon-only values should still equal the default.

@@ -1,5 +1,5 @@
-// The local zone through ICU (or the C library, for a TZ rule ICU cannot hold), with the spans
-// between transitions of the last lookups remembered.
+// The local zone through ICU (or the C library, for a TZ rule or zone file ICU cannot hold),
+// with the spans between transitions of the last lookups remembered.
 #include "engine/time_zone.hpp"
 
 #include <array>
@@ -32,20 +32,66 @@
     return tz;
 }
 
-// The C library reads TZ as a zone file first (a path, or a name under the zone folder), and
-// as a rule such as "CET-1CEST,M3.5.0,M10.5.0/3" only when no such file exists.
-bool namesZoneFile(std::string_view tz) {
+// TZ's value after the colon that may open it.
+std::string_view withoutColon(std::string_view tz) {
     if (!tz.empty() && tz.front() == ':')
         tz.remove_prefix(1);
+    return tz;
+}
+
+// The folder in which the C library looks up zone names.
+std::string zoneFolder() {
+    const char* dir = std::getenv("TZDIR");
+    return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// The C library reads TZ as a zone file first (a path, or a name under the zone folder), and
+// as a rule such as "CET-1CEST,M3.5.0,M10.5.0/3" only when no such file exists. This is the
+// path of that file; empty when there is none.
+std::string zoneFilePath(std::string_view tz) {
+    tz = withoutColon(tz);
     if (tz.empty())
-        return true;
+        return {};
     std::string path(tz);
-    if (path.front() != '/') {
-        const char* dir = std::getenv("TZDIR");
-        path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + '/' + path;
-    }
+    if (path.front() != '/')
+        path = zoneFolder() + '/' + path;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return path;
+}
+
+// `path` with its links followed; empty when that fails.
+std::string resolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return {};
+    std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// ICU's zone for a file inside `folder`, by the file's name there; null when the file lies
+// elsewhere or ICU does not know the name.
+ZonePtr zoneNamedWithin(const std::string& folder, std::string_view path) {
+    const std::string prefix = folder + '/';
+    if (path.substr(0, prefix.size()) != prefix)
+        return nullptr;
+    path.remove_prefix(prefix.size());
+    // "posix/" repeats the plain zones; "right/" counts leap seconds, which ICU does not.
+    constexpr std::string_view posix = "posix/";
+    if (path.substr(0, posix.size()) == posix)
+        path.remove_prefix(posix.size());
+    return createKnown(path);
+}
+
+// ICU's zone for a zone file; null when it has none. The name as written comes first, so that
+// an alias keeps its identifier; then the file a link such as /etc/localtime leads to.
+ZonePtr zoneFromFile(const std::string& path) {
+    const std::string folder = zoneFolder();
+    if (ZonePtr zone = zoneNamedWithin(folder, path))
+        return zone;
+    return zoneNamedWithin(resolvedPath(folder), resolvedPath(path));
 }
 
 // Reads the parts of a rule as the C library does; every reader consumes what it accepts.
@@ -173,6 +219,7 @@
     return out;
 }
 
+// Who answers for a value of TZ, rule or file: a zone ICU holds, or the C library.
 enum class RuleZone { zone, libc };
 
 // The zone of a TZ rule such as "NZST-12NZDT,M9.5.0,M4.1.0/3" (offsets count hours west of
@@ -181,8 +228,7 @@
 // offsets to the C library: `libc`.
 std::pair<RuleZone, ZonePtr> zoneFromRule(std::string_view tz) {
     const auto libc = [] { return std::pair<RuleZone, ZonePtr>(RuleZone::libc, nullptr); };
-    if (!tz.empty() && tz.front() == ':')
-        tz.remove_prefix(1);
+    tz = withoutColon(tz);
     RuleReader r(tz);
     if (!r.name())
         return libc();
@@ -222,14 +268,26 @@
     return {RuleZone::zone, std::move(zone)};
 }
 
-// The process's zone, settled once: TZ's rule becomes ICU's default, so that every date ICU
-// formats agrees with the figures; a rule ICU cannot hold is read through the C library.
+// The zone of a TZ value that is not empty: that of the file it names, else that of its rule.
+// A file ICU has no zone for is left to the C library, which reads it itself.
+std::pair<RuleZone, ZonePtr> zoneFromTz(std::string_view tz) {
+    const std::string path = zoneFilePath(tz);
+    if (path.empty())
+        return zoneFromRule(tz);
+    ZonePtr zone = zoneFromFile(path);
+    const RuleZone kind = zone ? RuleZone::zone : RuleZone::libc;
+    return {kind, std::move(zone)};
+}
+
+// The process's zone, settled once: the zone of TZ's file or rule becomes ICU's default, so
+// that every date ICU formats agrees with the figures; a file or rule ICU cannot hold is read
+// through the C library.
 std::atomic<bool>& usesLibc() {
     static std::atomic<bool> libc = [] {
         const char* tz = std::getenv("TZ");
-        if (tz == nullptr || *tz == '\0' || namesZoneFile(tz))
+        if (tz == nullptr || withoutColon(tz).empty())
             return false;
-        auto [kind, zone] = zoneFromRule(tz);
+        auto [kind, zone] = zoneFromTz(tz);
         if (kind == RuleZone::libc)
             return true;
         icu::TimeZone::adoptDefault(zone.release());
@@ -309,9 +367,9 @@
 }
 
 LocalZone LocalZone::forTz(std::string_view tz) {
-    if (tz.empty() || namesZoneFile(tz))
+    if (withoutColon(tz).empty())
         return LocalZone(std::make_unique<Impl>(ZonePtr(icu::TimeZone::createDefault())));
-    return LocalZone(std::make_unique<Impl>(zoneFromRule(tz).second));
+    return LocalZone(std::make_unique<Impl>(zoneFromTz(tz).second));
 }
 
 std::optional<LocalZone> LocalZone::named(std::string_view id) {
